The shape read-backs of the Win32 test driver, HasShape, ShapeContains and ShapeBounds, each create a scratch region, compare the GetWindowRgn result with ERROR and delete the region by hand. An early return slipped into any of them would leak a GDI object. Have that handling live in one place, with the region released automatically, and keep what the three functions return exactly as it is.

HasShape, ShapeContains and ShapeBounds all answer questions about a window's region, and all three go through the same steps. Each makes an empty region with CreateRectRgn, has GetWindowRgn copy the window's region into it, treats ERROR as "no shape", and finally calls DeleteObject. The manual cleanup also dictates how the functions are written. ShapeContains declares `inside` without a value and assigns it in both branches, only so that control reaches DeleteObject before the return. HasShape stores its one comparison in `has` for the same reason.

What repeats is a resource with a lifetime plus one fact about it, so a small struct fits: WindowShape owns the scratch region, records in `present` whether the window has a shape, and deletes the region in its destructor. A function that returns the HRGN or null would remove the repeated ERROR comparison, but every caller would still have to delete the region. A helper that takes a callback would release it, but ShapeContains needs a different answer when there is no shape, and that reads better as a plain `if`. Copying has to be disabled, because two copies would delete the same region. The member order matters too: `region` is declared before `present`, so it is created before GetWindowRgn fills it.

With the cleanup in the destructor, ShapeContains can return straight from the shaped case and then fall through to the window rectangle. Take a window without a shape, 100 pixels wide and 50 high, at 96 dpi. For the point (99, 10), `px` is 199 * 96 / 192, which is 99, and `py` is 10, so the present code sets `inside` to true. For (100, 10), `px` is 100, which is not less than 100, so the result is false. The new code does the same arithmetic and the same comparisons, and it returns true and false for these two points.

The case without a shape also has to hold in the other two functions. HasShape returns false when GetWindowRgn gives ERROR, and ShapeBounds leaves `box` zeroed, so it reports a rectangle of four zeros. Both results stay, because `present` is the same comparison with ERROR and `box` is still initialised with empty braces. If CreateRectRgn ever failed, the null region would go to GetWindowRgn as it does today, so that path gains no new behaviour. The conversion to 96-dpi units is left alone, since it belongs to each question and not to the region's lifetime.

No caller has to change, because the three signatures are the same; the note window's tests already expect HasShape to be true for Form1. A test of this should pin down both kinds of window. For a shaped form, a point in a cut corner is outside and the bounds are those of the region. For an unshaped form, HasShape is false, the last pixel inside the window rectangle counts as contained, and the next one does not.

@@ -48,6 +48,18 @@
     if (up) bits |= (1LL << 30) | (1LL << 31);
     return bits;
 }
+
+// A copy of the window's shape, in the window's own pixels, kept while it
+// is read. Without a shape the region is empty and `present` false.
+struct WindowShape {
+    explicit WindowShape(HWND hwnd) : present(GetWindowRgn(hwnd, region) != ERROR) {}
+    ~WindowShape() { DeleteObject(region); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    HRGN region = CreateRectRgn(0, 0, 0, 0);  // made before `present` is read into it
+    bool present;
+};
 
 struct Bitmap {
     int width = 0, height = 0;
@@ -477,34 +489,24 @@
 bool IsMinimized(TCustomForm* form) { return IsIconic(H(form)) != 0; }
 
 bool HasShape(TCustomForm* form) {
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    const bool has = GetWindowRgn(H(form), r) != ERROR;
-    DeleteObject(r);
-    return has;
+    return WindowShape(H(form)).present;
 }
 
 bool ShapeContains(TCustomForm* form, int x, int y) {
     const UINT dpi = Dpi(form);
     // The middle of the 96-dpi pixel, among the window's own pixels.
     const int px = (2 * x + 1) * static_cast<int>(dpi) / 192, py = (2 * y + 1) * static_cast<int>(dpi) / 192;
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    bool inside;
-    if (GetWindowRgn(H(form), r) != ERROR) {
-        inside = PtInRegion(r, px, py);
-    } else {
-        RECT w;
-        GetWindowRect(H(form), &w);
-        inside = px >= 0 && py >= 0 && px < w.right - w.left && py < w.bottom - w.top;
-    }
-    DeleteObject(r);
-    return inside;
+    const WindowShape shape(H(form));
+    if (shape.present) return PtInRegion(shape.region, px, py) != 0;
+    RECT w;
+    GetWindowRect(H(form), &w);
+    return px >= 0 && py >= 0 && px < w.right - w.left && py < w.bottom - w.top;
 }
 
 Rect ShapeBounds(TCustomForm* form) {
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const WindowShape shape(H(form));
     RECT box{};
-    if (GetWindowRgn(H(form), r) != ERROR) GetRgnBox(r, &box);
-    DeleteObject(r);
+    if (shape.present) GetRgnBox(shape.region, &box);
     const UINT dpi = Dpi(form);
     return {w32::Unscale(box.left, dpi), w32::Unscale(box.top, dpi), w32::Unscale(box.right - box.left, dpi),
             w32::Unscale(box.bottom - box.top, dpi)};
